The FileWindow tests leave parts of the class's contract unchecked. Extend takes an optional limit on how much one call may read, but the tests never pass it. The view may also be written into in place, yet the tests never check that such writes survive when the window moves forward. The zero bytes after the text are checked in full only while the window slides, not when it is full, cut short, grown or empty. The fast JSON reader probably depends on all three, so please cover them without weakening any existing check.

The window tests check a lot about offsets and completion, but they are uneven about what lies in memory. The sliding test compares the view with the file's bytes and walks all FileWindow::kPadding bytes after it. The full test looks only at sizes, offsets and completion. The cut-short and grown cases compare the text and stop there, and the empty case looks at a single byte after the text.

That unevenness matters because the padding is a promise to a parser. The header says that View() is followed by kPadding zero bytes, and it makes no exception for a full window or a finished file. A mistake there would not change any size or offset, so the tests that look only at those values would still pass while the reader saw stale bytes after the text.

The second gap is the optional argument of Extend. The header declares it as `most`, defaulting to SIZE_MAX, and promises that one call reads at most that many bytes. The calls in the sliding, full, changing and empty tests pass only the offset to keep from. An implementation that ignored the argument would satisfy them all.

The third gap is WritableView(), which exists for a parser that works in place. Such a parser alters bytes that the window may still hold when it moves forward. If the kept part were read afresh from the file instead of being moved to the front of the buffer, the parser's changes would be lost without any error. The present tests only read through View(), so they cannot notice this.

I start with the padding, because the other cases need the same check. The sliding test already has the right comparison written out inside its loop. I move it into a helper, ExpectWindow, which takes the window and the bytes the file is expected to hold. It mirrors ExpectWhole, which the TextFile tests probably use in the same way, so the file gains no new style of checking.

The helper has to be at least as strict as the loop it replaces. The old comparison took a substr of the expected bytes, and a view running past the end of the file would fail because the substr came out shorter. The helper asserts End() against the size of the expected bytes first, so that case still fails, with a clearer message. It also asserts that End() is Base() plus the view's size and that the view fits in Capacity().

Moving assertions into a function has one known trap in GoogleTest: a fatal failure returns only from the helper, not from the test. With a chunk of 1 the sliding loop makes thousands of calls, and a single defect could then print thousands of failures. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so those tests still stop at the first bad view. The single calls elsewhere do not need it.

The helper accepts a view that is only part of the expected bytes, since that is normal for a window. It therefore cannot replace the exact comparisons in the cut-short and grown cases. Those stay, and the helper follows them to check the padding. For the empty file, the single-byte check can go, because the helper walks the whole padding including that first byte, while the separate check that the view is empty remains.

For the limit, I use a window of 1000 bytes with chunks of 400 over a file of 5000 bytes, and keep everything from offset 0. Limits of 1, 150, 400, 5000 and 400 should leave End() at 1, 151, 551, 951 and 1000. The fourth step shows that a limit larger than the chunk does not enlarge the read, and the last one shows that the remaining room of 49 bytes still wins.

If Extend ignored its limit, the first step would already give 400 instead of 1, and the test would stop there. The existing full test makes the same kind of unrestricted calls and cannot tell the difference. I write the expected ends as plain numbers rather than computing them with a minimum, because repeating the probable implementation in the test would make a shared mistake easy to miss.

Once that window is full, a call that may read 1 byte must return false without reporting the file as complete. Then Extend(600, 150) should give Base() 600 and End() 1150, which combines forgetting with a limit. From there the test keeps nothing and passes a limit of 150 until the file ends at 5000. I leave out a limit of zero, because the header does not say what the result would mean.

One point deserves care: when Base() moves. The full test already pins that Extend(600) on a full window of 1000 bytes gives a base of 600. I would rather not assert the base after a call on a window with room left, since the implementation may put off moving bytes until it needs the space. So the new tests assert Base() only on a full window and after a full window moves forward, and elsewhere the helper uses whatever base the window reports.

For the writes, I fill the same size of window and put a '#' at file offsets 599, 600 and 999: the last byte to be forgotten, the first one kept and the last one held. After Extend(600), offset 600 is at index 0 of the view and offset 999 at index 399, and both must still be '#', followed by 400 fresh bytes. The same changes are made to an expected string, so the helper compares everything at once. A second window on the same path must then give the original bytes, which shows that the writes stay in memory.

The full test needs its pattern in a named string, since the helper has to compare against it, both when the window is full and after it moves on. The helper and the new tests sit inside the `_WIN32` guard, because a window there reads nothing and an unused helper could draw a warning. I also include `<algorithm>` for the std::min that the sliding test already calls, and `<string_view>` for the helper's parameter, instead of relying on other headers to bring them in.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "document/json_loader.h"
 
@@ -78,6 +80,17 @@
 
 // Windows reads files whole: a window there reads nothing (FileWindow::Regular()).
 #ifndef _WIN32
+// The window holds a part of `bytes`, the file's text, from its base on, and zero padding after it.
+void ExpectWindow(const FileWindow& window, std::string_view bytes) {
+    const std::string_view view = window.View();
+    ASSERT_LE(view.size(), window.Capacity());
+    ASSERT_EQ(window.End(), window.Base() + view.size());
+    ASSERT_LE(window.End(), bytes.size());
+    ASSERT_TRUE(view == bytes.substr(window.Base(), view.size()));
+    const char* end = view.data() + view.size();
+    for (size_t i = 0; i < FileWindow::kPadding; ++i) ASSERT_EQ(end[i], '\0') << "padding byte " << i;
+}
+
 TEST_F(TextFileTest, AWindowHoldsTheBytesItWasLastGiven) {
     const std::string bytes = Pattern(10000);
     const std::string path = Write("window", bytes);
@@ -91,9 +104,7 @@
         while (window.Extend(window.End() - std::min<size_t>(window.End() - window.Base(), 100))) {
             ++reads;
             ASSERT_LE(window.View().size(), 1000u);
-            ASSERT_TRUE(window.View() == std::string_view(bytes).substr(window.Base(), window.View().size()));
-            const char* end = window.View().data() + window.View().size();
-            for (size_t i = 0; i < FileWindow::kPadding; ++i) ASSERT_EQ(end[i], '\0');
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(window, bytes));
         }
         EXPECT_TRUE(window.Complete());
         EXPECT_EQ(window.End(), bytes.size());
@@ -103,15 +114,78 @@
 }
 
 TEST_F(TextFileTest, AWindowIsFullWhenNothingMayBeForgotten) {
-    const std::string path = Write("full", Pattern(5000));
+    const std::string bytes = Pattern(5000);
+    const std::string path = Write("full", bytes);
     FileWindow window(path, 1000, 400);
     while (window.Extend(0)) {
     }
     EXPECT_FALSE(window.Complete());
     EXPECT_EQ(window.View().size(), 1000u);
+    ExpectWindow(window, bytes);
     EXPECT_TRUE(window.Extend(600));  // room again once bytes are forgotten
     EXPECT_EQ(window.Base(), 600u);
     EXPECT_EQ(window.End(), 1400u);
+    ExpectWindow(window, bytes);
+}
+
+TEST_F(TextFileTest, AWindowReadsNoMoreAtOnceThanItIsAllowed) {
+    const std::string bytes = Pattern(5000);
+    FileWindow window(Write("most", bytes), 1000, 400);
+    EXPECT_EQ(window.Capacity(), 1000u);
+    EXPECT_EQ(window.Chunk(), 400u);
+    struct Step {
+        size_t most;
+        size_t end;  // of the window, after the read
+    };
+    // Less than a chunk, a whole one, more than one (a chunk is read), and more than there is room for.
+    for (const Step& step : {Step{1, 1}, Step{150, 151}, Step{400, 551}, Step{5000, 951}, Step{400, 1000}}) {
+        SCOPED_TRACE(step.end);
+        ASSERT_TRUE(window.Extend(0, step.most));
+        ASSERT_EQ(window.End(), step.end);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(window, bytes));
+    }
+    EXPECT_FALSE(window.Extend(0, 1));  // full
+    EXPECT_FALSE(window.Complete());
+    // The limit holds as well when bytes are forgotten to make room.
+    ASSERT_TRUE(window.Extend(600, 150));
+    EXPECT_EQ(window.Base(), 600u);
+    EXPECT_EQ(window.End(), 1150u);
+    ExpectWindow(window, bytes);
+    // And on to the end of the file, keeping nothing.
+    size_t before = window.End();
+    while (window.Extend(window.End(), 150)) {
+        ASSERT_LE(window.End() - before, 150u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(window, bytes));
+        before = window.End();
+    }
+    EXPECT_TRUE(window.Complete());
+    EXPECT_EQ(window.End(), bytes.size());
+}
+
+TEST_F(TextFileTest, WhatIsWrittenIntoAWindowMovesWithIt) {
+    const std::string bytes = Pattern(5000);
+    const std::string path = Write("written", bytes);
+    FileWindow window(path, 1000, 400);
+    while (window.Extend(0)) {
+    }
+    ASSERT_EQ(window.Base(), 0u);
+    ASSERT_EQ(window.End(), 1000u);
+    // The last byte to be forgotten, the first one kept and the last one held; '#' is no byte
+    // of the pattern.
+    std::string changed = bytes;
+    for (const size_t at : {size_t(599), size_t(600), size_t(999)}) {
+        window.WritableView()[at] = '#';
+        changed[at] = '#';
+    }
+    ExpectWindow(window, changed);
+    ASSERT_TRUE(window.Extend(600));
+    EXPECT_EQ(window.Base(), 600u);
+    EXPECT_EQ(window.End(), 1400u);
+    ExpectWindow(window, changed);
+    // The file itself is as it was.
+    FileWindow again(path, 1000, 1000);
+    ASSERT_TRUE(again.Extend(0));
+    ExpectWindow(again, bytes);
 }
 
 TEST_F(TextFileTest, AWindowReadsWhatTheFileHoldsAsItIsRead) {
@@ -126,6 +200,7 @@
         }
         EXPECT_TRUE(window.Complete());
         EXPECT_TRUE(window.View() == std::string_view(bytes).substr(0, 1500));
+        ExpectWindow(window, bytes);
     }
     {
         // Grown: the window holds the size when opened and one byte more, then is full.
@@ -136,6 +211,7 @@
         }
         EXPECT_FALSE(window.Complete());
         EXPECT_TRUE(window.View() == bytes + "m");
+        ExpectWindow(window, bytes + "m");
     }
 }
 
@@ -144,7 +220,7 @@
     EXPECT_FALSE(empty.Extend(0));
     EXPECT_TRUE(empty.Complete());
     EXPECT_TRUE(empty.View().empty());
-    EXPECT_EQ(empty.View().data()[0], '\0');
+    ExpectWindow(empty, "");
     const FileWindow device("/dev/null", 1000, 1000);
     EXPECT_FALSE(device.Regular());
     EXPECT_THROW(FileWindow((folder_ / "missing").string(), 1000, 1000), DocumentError);
